The OBJ reader does not understand negative face indices, which the OBJ format allows and which count back from the most recently read entry. Today `f -3 -2 -1` yields a face without positions, and once the file has texture coordinates or normals such a face can end the whole parse with a missing-slash error. Negative position, texture and normal indices should name the right entries, also when mixed with positive ones. A face whose negative index is `-0` or reaches back past the first entry should be skipped with the usual warning, showing the index as written. Positive indices must behave as before.

An OBJ face may name its entries in two ways. A positive index counts from the first entry of the file, and a negative one counts back from the last entry read before the face, so `-1` is the newest position. Exporters that write a file piece by piece like the second form, because they need no running total. The present code knows only the first form: `read_index` consumes digits and nothing else, and `parse_face` calls it only when `is_digit(*p)` holds.

The result depends on which flags are set when the face is reached. Take four `v` lines followed by `f -4 -3 -2 -1`, with no texture coordinates or normals. For each vertex, `*p` is `-`, so the else branch runs `skip_digits`, which moves nothing, and `kinds` stays 0. All four vertices agree on 0, so the comparison with `firstKinds` passes, no range check applies, and nothing is pushed. The face ends up with an empty position list and no warning from these lines. A face like that is probably a problem for triangulation later on.

With texture coordinates the failure is louder. For `f -3/-3 -2/-2 -1/-1`, the pointer still stands on `-` when the code expects `/`, so `missing_slash(162)` is returned and the parse stops. The message complains about a slash that is in fact present. A valid file is rejected for a reason that sends its author looking in the wrong place.

The quietest case is a mix such as `1//-1` in a file that has only normals. The position is read and both slashes are found, but the normal field does not start with a digit, so `HAS_N` is never set. If every vertex is written that way, the face is accepted without normal indices and the reference the author gave is lost. I want all three outcomes to go away together, so each field needs the same treatment.

A negative index can be resolved only against the number of entries read so far, and that number differs for positions, texture coordinates and normals. `read_index` today returns a finished 0-based value and knows nothing about counts. I could pass the count into it, but then an out-of-range negative would have to be squeezed into some special `uint32_t`, and the warning could no longer show what the file says. I prefer to keep the field as written, in a small `ObjIndex` with `given`, `relative` and `number`, and to resolve it where the range check already has the counts.

That representation makes the range check simpler. Both forms are 1-based, so an index is valid exactly when `number` is at least 1 and at most `count`, whatever its sign. The resolved entry is `number - 1` for the positive form and `count - number` for the negative form. With four positions, `-4` gives 0 and `-1` gives 3, so the quad above becomes 0, 1, 2, 3, just as `f 1 2 3 4` does.

For positive indices this condition has to match the old one exactly. The old code subtracts 1 and rejects `pi >= count`, which is the same as rejecting a number greater than `count`. A written `0` used to wrap to 0xFFFFFFFF and fail the check, and now it fails because it is below 1. The saturation at 0xFFFFFFFF stays, so an overlong number still cannot wrap round to a small one. The comments that explain the wrap have to change, since the subtraction no longer happens in `read_index`.

The warning text also has to stay the same for positive indices. The old lambda added 1 and masked the result to recover the written number. Now `text()` prints `number` directly, with a `-` in front when the index is relative. `f 5 6 7` after four positions still says position 5, only 4 read so far, and `f -5 -2 -1` says position -5, only 4 read so far. A `0` still prints as 0 and `-0` prints as -0. An overlong number still shows as 4294967295.

A lone `-` without digits needs care. If `read_index` consumed the sign first, a malformed token would move the pointer and could change which error is raised. So it looks one character ahead, and when no digit follows it leaves `p` alone and returns an index that is not `given`. Reading one past the `-` is safe because the tokens are NUL-terminated. Text such as `a` or `-` therefore behaves as it does now.

Since `read_index` now handles an absent field itself, the `is_digit` tests around each call are no longer needed and `skip_digits` loses its purpose. In the branch for a file with normals but no texture coordinates, the middle field is thrown away, and there too a sign must be accepted. Otherwise `1/-2/-1` would still fail with `missing_slash(178)`. Calling `read_index` and ignoring the result covers both signs.

The three blocks that check and push differ only in the noun, the count and the target list. Writing the resolution into each of them would mean three places where a stride or count could go wrong. I put the three fields into a local table with those values, derive `kinds` from it, and run one loop for check and push. Positions come first, then texture coordinates, then normals, so a face with several bad indices is still reported for the same one. An index may now be pushed before a later field fails, but the function returns through `skip` in that case and the local face is simply dropped.

The comparison of `kinds` between vertices stays where it is, between the reading and the range check. It does not look at signs, which is right: `f 1 -2 -1` is legal and every vertex gives a position. With four positions it resolves to 0, 2 and 3. A face that mixes `1/-1` with `2/` is still skipped for a varying number of elements, because one vertex lacks the texture index.

Resolving while the face is read, and not at the end of the file, matters for correctness. The count has to be the one that holds at the face's own line, or every later `v` line would shift the meaning of earlier faces. The resolved values are ordinary 0-based entries, so later stages should need no change. I know that the fuzzer feeds arbitrary bytes through `load_bytes`, so it matters that nothing is resolved before `in_range` has accepted it.

Tests should pin that a quad with `-4 -3 -2 -1` gives the same lists as `1 2 3 4`, and that a second group of `v` lines followed by the same negative face names the second group. They should cover negative fields with texture coordinates only, with normals only including a negative middle field, and with both. I also want `-5` after four positions and `-0` checked for a skipped face and the signed number in the warning, and the existing positive out-of-range message held fixed next to them. A lone `-` in a file with texture coordinates should still give the missing-slash error.

@@ -1,6 +1,7 @@
 /*
  * Reads OBJ text in three stages that must run in order. parse collects positions (four floats
  * each), texture coordinates, normals, faces as index lists and the materials of every mtllib.
+ * Negative face indices count back from the last entry read and are made absolute there.
  * triangulate splits polygons into triangles. try_convert builds smooth normals when the file had
  * none, merges each distinct position, normal and texture triple into one mesh vertex, and writes
  * the indices grouped by material. load_bytes runs the stages on bytes and hands errors back;
@@ -47,26 +48,45 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// An OBJ index: unsigned decimal, 1-based, returned 0-based. Values past
-// 32 bits saturate so that the range check reports them.
-uint32_t read_index(const char*& p)
-{
+// One index field of a face vertex, kept as the file writes it until it is set against the number
+// of entries read so far.
+struct ObjIndex {
+    bool given = false;     // the field held a number
+    bool relative = false;  // a '-' stood before it: it counts back from the last entry read
+    uint32_t number = 0;    // without the sign
+
+    // Both forms are 1-based: 1 to count run from the first entry on, -1 to -count from the last
+    // entry back. "0" and "-0" name nothing.
+    bool in_range(size_t count) const { return number >= 1 && number <= count; }
+
+    // The 0-based entry, for an index that is in range. Example: with four entries, "-1" is 3 and
+    // "-4" is 0.
+    uint32_t resolve(size_t count) const { return relative ? uint32_t(count - number) : number - 1u; }
+
+    // The number with its sign, for messages.
+    std::string text() const { return (relative ? "-" : "") + std::to_string(number); }
+};
+
+// Reads an optional '-' and a decimal number. When no digit follows, p stays where it is and the
+// result is not `given`. Values past 32 bits saturate so that the range check reports them.
+ObjIndex read_index(const char*& p)
+{
+    ObjIndex index;
+    const char* digits = (*p == '-') ? p + 1 : p;
+    if (!is_digit(*digits))
+        return index;
+    index.given = true;
+    index.relative = digits != p;
+    p = digits;
     uint64_t v = 0;
     while (is_digit(*p)) {
-        // Saturating keeps an overlong number at 0xFFFFFFFF, so after the subtraction it lands at
-        // 0xFFFFFFFE and cannot wrap round to a small index that would pass the range check.
+        // Saturating keeps an overlong number at 0xFFFFFFFF, so it cannot wrap round to a small
+        // number that would pass the range check.
         v = std::min<uint64_t>(v * 10 + uint64_t(*p - '0'), 0xFFFFFFFFull);
         ++p;
     }
-    // Index "0" has no 1-based meaning: 0 − 1 wraps to 0xFFFFFFFF, which no count reaches, so
-    // parse_face rejects it.
-    return uint32_t(v) - 1u;
-}
-
-void skip_digits(const char*& p)
-{
-    while (is_digit(*p))
-        ++p;
+    index.number = uint32_t(v);
+    return index;
 }
 
 // Which index fields a face vertex gave.
@@ -104,7 +124,7 @@
         case OBJ_COMMENT: break;
         case OBJ_V:
             // Positions take four slots (x y z w), so the n-th position starts at 4n; the range
-            // check, smoothing and conversion all rely on that stride.
+            // check, negative indices, smoothing and conversion all rely on that stride.
             read_floats(tok, positions, 4, lineNo, "position");
             ++m_vLines;
             break;
@@ -188,8 +208,8 @@
 bool cObjLoader::parse_face(const std::vector<char*>& tok, size_t lineNo, std::string& error)
 {
     // Each face vertex is split by the flags at this point: "p/t" or "p/t/n" with texture
-    // coordinates, "p//n" with only normals (any middle digits skipped), and a bare "p" with
-    // neither.
+    // coordinates, "p//n" with only normals (any middle index skipped), and a bare "p" with
+    // neither. Each of p, t and n may be negative, independently of the others.
     const bool tex = has(MT_TEXCOORDS), nor = has(MT_NORMALS);
     // Fills error and returns false, which makes parse stop and return false.
     auto missing_slash = [&](int sourceLine) {
@@ -209,47 +229,47 @@
     unsigned firstKinds = 0;
     for (size_t i = 1; i < tok.size(); ++i) {
         const char* p = tok[i];
-        unsigned kinds = 0;
-        uint32_t pi = 0, ti = 0, ni = 0;
-        // A vertex that does not start with a digit records no position index.
-        if (is_digit(*p)) {
-            pi = read_index(p);
-            kinds |= HAS_P;
-        } else {
-            skip_digits(p);
-        }
+        // A vertex that does not start with an index records no position index.
+        const ObjIndex pi = read_index(p);
+        ObjIndex ti, ni;
         if (tex) {
             // With texture coordinates, every vertex needs the slash even when the field after it
             // is empty, as in "3/".
             if (*p != '/')
                 return missing_slash(162);
             ++p;
-            if (is_digit(*p)) {
-                ti = read_index(p);
-                kinds |= HAS_T;
-            }
+            ti = read_index(p);
             if (nor) {
                 if (*p != '/')
                     return missing_slash(178);
                 ++p;
-                if (is_digit(*p)) {
-                    ni = read_index(p);
-                    kinds |= HAS_N;
-                }
+                ni = read_index(p);
             }
         } else if (nor) {
             if (*p != '/')
                 return missing_slash(172);
             ++p;
-            skip_digits(p);  // the texture field is ignored without texture coordinates
+            read_index(p);  // the texture field is ignored without texture coordinates
             if (*p != '/')
                 return missing_slash(178);
             ++p;
-            if (is_digit(*p)) {
-                ni = read_index(p);
-                kinds |= HAS_N;
-            }
-        }
+            ni = read_index(p);
+        }
+
+        // Each field with the number of entries it can name and the face list it goes to.
+        const struct {
+            unsigned kind;
+            const char* what;
+            const ObjIndex& index;
+            size_t count;
+            std::vector<uint32_t>& out;
+        } fields[] = {{HAS_P, "position", pi, positions.size() / 4, face.p},
+                      {HAS_T, "texture coordinate", ti, texcoords.size() / 2, face.t},
+                      {HAS_N, "normal", ni, normals.size() / 3, face.n}};
+        unsigned kinds = 0;
+        for (const auto& f : fields)
+            if (f.index.given)
+                kinds |= f.kind;
 
         // Every vertex must give the same kinds of index, so that the three
         // lists of a face stay parallel.
@@ -258,30 +278,18 @@
         else if (kinds != firstKinds)
             return skip("varying number of elements in face-declaration");
 
-        // An index must name something already read.
-        auto beyond = [&](const char* what, uint32_t idx, size_t count) {
-            // The number shown is the 1-based index again; the mask turns the wrapped value of a
-            // "0" index back into 0.
-            return skip(std::string("face refers to ") + what + " " + std::to_string((uint64_t(idx) + 1) & 0xFFFFFFFFu) +
-                        ", only " + std::to_string(count) + " read so far");
-        };
         // Indices count against what has been read so far, so a face may only name entries from
-        // lines above it. Example: "f 5 6 7" after four v lines gives pi 4, and 4 >= 4 skips the
-        // face as "position 5, only 4 read so far".
-        if ((kinds & HAS_P) && pi >= positions.size() / 4)
-            return beyond("position", pi, positions.size() / 4);
-        if ((kinds & HAS_T) && ti >= texcoords.size() / 2)
-            return beyond("texture coordinate", ti, texcoords.size() / 2);
-        if ((kinds & HAS_N) && ni >= normals.size() / 3)
-            return beyond("normal", ni, normals.size() / 3);
-
+        // lines above it. Example: after four v lines, "f 5 6 7" is skipped as "position 5, only 4
+        // read so far" and "f -5 -2 -1" as "position -5, only 4 read so far".
         // Only the kinds present are pushed, so p, t and n end up equally long or empty.
-        if (kinds & HAS_P)
-            face.p.push_back(pi);
-        if (kinds & HAS_T)
-            face.t.push_back(ti);
-        if (kinds & HAS_N)
-            face.n.push_back(ni);
+        for (const auto& f : fields) {
+            if (!f.index.given)
+                continue;
+            if (!f.index.in_range(f.count))
+                return skip(std::string("face refers to ") + f.what + " " + f.index.text() + ", only " +
+                            std::to_string(f.count) + " read so far");
+            f.out.push_back(f.index.resolve(f.count));
+        }
     }
     // This counts vertex tokens: four or more mark the file as holding polygons for triangulate to
     // split.
